When zu42demo is given an auto test picture, it can misreport that picture. If the file cannot be written, the program still prints a "screenshot:" line for it, and a folder that does not exist yet is not created. If the test ends before the picture is due, its missing picture is not counted as a failure, and the delayed clicks stay pending and can land in later steps. The auto test picture should be written and reported like the others, and a missing one should make the program fail. The file's opening comment and `--help` should say that exit status 0 also needs the pictures.

The auto test step sets two single-shot timers, at 400 ms and 1200 ms, and then presses `btnAuto`. The whole run lives inside that click, so the timers normally fire while the click is still on the stack. The first one ticks `chkDO1`. The second one reads the colour of `shDI1`, takes the picture and presses `btnAuto` again to cancel. That works as long as the run lasts past 1200 ms and the picture's folder already exists, but the code checks neither condition.

The reporting problem is in the second timer. It calls `grab().save()` directly and then prints "screenshot:" with the path, whatever the result was. It also skips the `mkpath` call that `save` makes. Suppose the auto test path is `new/test.png` and the folder `new` does not exist. Today the write fails and `saved` becomes false, yet the output names `new/test.png` as a screenshot. With the change, the folder is created first and the picture is written. If the write still fails, the line starts with "could not write", as it does for the other pictures.

I cannot simply call `save` from the timer, because it begins with `settle(300)`. That would process events for another 300 ms inside the timer's handler, which itself runs inside the auto test's click. The picture would then show a later moment than the one at which DI1 was read. So I move the part that creates the folder, grabs, writes and reports into `writePicture`, and `save` becomes `settle(300)` followed by that call. The pictures that already go through `save` keep their delay and their output, and the timer gets the same reporting without the wait.

The second problem is the lifetime of the timers. Their context object is `frmModule`, which outlives the step. If the click on `btnAuto` returns early, perhaps because the link does not open for the test, both timers are still pending when the block ends. Any later event processing can then fire them. The 400 ms one would tick DO1 during the command page step. The 1200 ms one would write through a reference to `di1`, a local variable that no longer exists, and would then press `btnAuto` with no run to cancel. That press would probably start a new test, which nothing is left to stop.

Giving the timers a context object local to the block fixes this at the root. Qt does not call a single-shot functor once its context object has been destroyed, so a `QObject` named `run` takes both pending calls with it when the block ends. Nothing processes events between the end of the click and that point. I considered checking `autoTestRunning()` inside the handlers instead, but the dangling reference to `di1` would remain as soon as a handler touched it, and the calls would still arrive during unrelated steps.

An early end also has to be visible in the result. Today such a run leaves `di1` as a default `QColor`, so the summary reads "DO1 ticked -> DI1 #000000" although nobody looked at the lamp, and `saved` keeps its earlier value. I add a flag, `reached`, which the 1200 ms handler sets. When it is set, the summary line is printed exactly as before. When it is not, the program says that the test was over before its picture was taken, adds the text of `pnMsg`, and sets `saved` to false. A failed write is a separate case: the handler was reached, so the summary is still valid, and `saved` becomes false through the result of `writePicture`.

The exit status presumably combines `connected` and `saved`, so an early end now leads to status 1 where it could have been 0. The opening comment and the `--help` description mention only the connection as the condition for 0, so both need to name the pictures as well.

Three cases are worth checking. A normal run against the simulator should print the same summary as today. An auto test path in a new folder should produce the file. A test that ends before 1200 ms should give the new message and a nonzero status, with no DO1 click or second test during the command page step.

@@ -4,7 +4,7 @@
 // and saves a picture after each. With a fourth picture named, the traffic monitor is opened
 // from the Tools menu first and stands beside the window throughout; its picture is taken at
 // the end. It prints what the operator would read and exits 0 only when the controller was
-// connected.
+// connected and the pictures were written.
 //   zu42demo <connected.png> [<command.png> [<autotest.png> [<monitor.png>]]]
 #include "app/programcommandline.h"
 #include "app/programidentity.h"
@@ -54,13 +54,19 @@
     return QString();
 }
 
-bool save(QWidget &window, const QString &path)
+// The window as it stands now, without waiting: also for use inside a running operation.
+bool writePicture(QWidget &window, const QString &path)
 {
-    settle(300);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool ok = window.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "screenshot:" : "could not write", qPrintable(QFileInfo(path).absoluteFilePath()));
     return ok;
+}
+
+bool save(QWidget &window, const QString &path)
+{
+    settle(300);
+    return writePicture(window, path);
 }
 
 void press(TfrmModule &window, const char *button)
@@ -78,7 +84,7 @@
     ProgramCommandLine commandLine(QStringLiteral(
         "Drives the window of zu42tool once: connects to the controller its settings name, runs the\n"
         "automatic test for a moment with DO1 ticked, sends the free command, and saves a picture\n"
-        "after each. Exits 0 only when the controller was connected."));
+        "after each. Exits 0 only when the controller was connected and the pictures were written."));
     commandLine.takeArguments(QStringLiteral("<connected.png> [<command.png> [<autotest.png> [<monitor.png>]]]"),
                               QStringLiteral("The pictures: after connecting, of the command page, of the test, of the traffic monitor."),
                               1, 4);
@@ -122,21 +128,29 @@
 
     if (connected && !autoTestShot.isEmpty()) {
         // The run lives inside the click on "Auto test"; the operator's later clicks arrive at
-        // its message-processing points, as these timers' do.
-        QTimer::singleShot(400, &frmModule, [&frmModule] {
+        // its message-processing points, as these timers' do. The timers end with this block:
+        // when the run is over early, none of them clicks into the steps that follow.
+        QColor di1;
+        bool reached = false;
+        QObject run;
+        QTimer::singleShot(400, &run, [&frmModule] {
             frmModule.findChild<QCheckBox *>(QStringLiteral("chkDO1"))->click();
         });
-        QColor di1;
-        QTimer::singleShot(1200, &frmModule, [&] {
+        QTimer::singleShot(1200, &run, [&] {
+            reached = true;
             di1 = frmModule.findChild<QWidget *>(QStringLiteral("shDI1"))->property("color").value<QColor>();
-            saved = frmModule.grab().save(autoTestShot, "PNG") && saved;
-            std::printf("screenshot: %s\n", qPrintable(QFileInfo(autoTestShot).absoluteFilePath()));
+            saved = writePicture(frmModule, autoTestShot) && saved;
             press(frmModule, "btnAuto"); // "Cancel auto test"
         });
         press(frmModule, "btnAuto");
-        std::printf("auto test: DO1 ticked -> DI1 %s; after cancel: %s, DO1 %s\n", qPrintable(lampName(di1)),
-                    qPrintable(textOf(frmModule, "pnMsg")),
-                    frmModule.findChild<QCheckBox *>(QStringLiteral("chkDO1"))->isChecked() ? "checked" : "unchecked");
+        if (reached) {
+            std::printf("auto test: DO1 ticked -> DI1 %s; after cancel: %s, DO1 %s\n", qPrintable(lampName(di1)),
+                        qPrintable(textOf(frmModule, "pnMsg")),
+                        frmModule.findChild<QCheckBox *>(QStringLiteral("chkDO1"))->isChecked() ? "checked" : "unchecked");
+        } else {
+            std::printf("auto test: over before its picture was taken: %s\n", qPrintable(textOf(frmModule, "pnMsg")));
+            saved = false;
+        }
     }
 
     if (connected && !commandShot.isEmpty()) {
